The H.264 encoder tests only submit tightly packed pictures: the stride always equals the width, and the chroma planes always follow the luma directly. Buffers with padded lines are not covered, and neither is h264_encode_input_a_frame_by_phy_yc, which takes the chroma address separately. A wrong plane offset there would spoil the picture without failing any test. Please cover padded lines, chroma placed away from the luma, and both together, by checking that the encoded key frame matches the one from the packed picture. Frames whose chroma or padded lines run past their memory block should be refused.

The encoder's configuration has a stride separate from src_width, and its interface has two ways to submit a frame. h264_encode_input_a_frame_by_phy takes one address and finds U at stride * src_height behind it, with V a quarter of that further. h264_encode_input_a_frame_by_phy_yc takes the U address as a second argument. So a picture can differ from the packed form in two ways: its lines can be padded, and its chroma can lie elsewhere.

The helpers in this test can produce neither form. Frame allocates w * h * 3 / 2 bytes and lets vcam_draw_frame write straight into them, with U at w * h and V a quarter plane later. config sets c.stride = sw, and its comment says this matches the unpadded rows. With both helpers fixed that way, stride and width are always the same number, so an encoder that used src_width where it should use stride would behave identically.

A concrete picture shows the blind spot. For 320x240, Frame reserves 115200 bytes, the second luma line starts at offset 320 and U starts at 76800. If the lines were 384 bytes long, the second line would start at 384 and U at 92160. An encoder that confused the two numbers would shear the luma and take chroma from the wrong place, yet for the packed picture both calculations give the same offsets.

The need is therefore an optional layout in the two helpers, plus cases that use it. I give Frame a stride and a gap between luma and chroma, and I give config a stride. All of these are trailing parameters that default to the packed form. The calls that pass only width, height and counter, or only sizes and a ring size, keep compiling and describe the same layout as before.

vcam_draw_frame has no stride parameter: its luma stride is the width and its chroma stride is half the width. It cannot draw into padded memory directly. I draw into a packed temporary buffer and copy each plane line by line to its place. I considered keeping the direct drawing for the packed case and copying only for the padded one, but that leaves two paths to keep in step. One path gives the same bytes in the packed case, and the additional copy is small next to encoding a frame.

Everything in the block that is not picture is set to 0xff first. That matters because fresh memory is probably zero or left over from an earlier block, so a wrong read might give a different result from run to run. With a fixed filler, a wrong read sees bright stripes in the luma and an extreme colour in the chroma, and it sees the same thing each time.

The next question is how to tell that the encoder read the right bytes. Decoding the stream would need a decoder, which this test does not have. Checking only that submission returns 0 would prove little, because a misread picture can also be encoded successfully. Comparing streams is stronger and needs nothing new: the same picture with the same encoder settings should give the same key frame, whichever layout it came from. This relies on libx264 being deterministic for equal input, which is its default behaviour.

I compare one key frame from a fresh handle each time. A key frame covers the whole picture without depending on earlier frames, and a fresh handle keeps rate control history out of the comparison. I also keep source and destination the same size here. A scaler may treat lines differently depending on how they are laid out, and a rounding difference there would say nothing about plane offsets.

An equality check alone has a weakness: it would also hold if the encoder ignored the relevant bytes. So both layout tests carry a counterexample. The padded picture submitted with a stride of 320 must give a different stream, since its second line would then begin with 64 bytes of filler. The picture with the gap submitted through the one-address call must also differ, since U and V would then come from the filler.

For the gap I use 320 * 240 / 2, which is 38400 bytes and exactly the size of both chroma planes. In that block luma ends at 76800, filler runs to 115200, and the real U starts there. The one-address call therefore reads only filler as chroma, and it stays inside the block, so it is accepted and its output can be compared. The two-address call with phys_c reads the drawn planes and should match the packed picture.

The two-address call gets three further cases. With U directly behind the luma, it should equal the one-address call. With luma from one block and chroma from another holding the same picture, it should still match, which shows that the two addresses are really independent. With stride 384 and the gap together, it should match too, which pins down that the chroma lines are padded to half the luma stride and that V follows U by a quarter of stride * height.

The padded Frame also deserves a check of its own, because a mistake in the line copy would otherwise look like an encoder fault. vcam_read_counter accepts a stride, so reading the counter back with 384 confirms that the grey cells landed on the right lines. The counter is 77, so I expect 77 back before any stream is compared.

Refusal belongs to the same subject. The present cases refuse a block too small for the frame and the address 0x1000, both through the one-address call. I add the two-address call with 0x1000 as chroma, and with chroma starting one U plane too late. For 640x480 the block is 460800 bytes; U moved by 76800 starts at 384000 and both planes need 153600, so V ends at 537600. A configured stride of 768 needs 552960 bytes, which the same block cannot supply either. Blocks are rounded up to whole pages, so I chose overruns large enough that even a 64 KiB page does not hide them.

The shared encoding step goes into a helper that returns the bytes of the frame. Since it returns a value, it cannot use the ASSERT macros, so it records a failure with a message naming the step that went wrong and then returns an empty string. It frees the frame and destroys the handle, so no case leaves an encoder behind. The comment at the top and the one on config also have to mention the new layouts, because the latter would otherwise still claim that the stride always equals the width.

@@ -1,6 +1,7 @@
 /*
  * Tests the H.264 encoder through its C interface: stream header, key frame interval, delivery
- * from the output ring, and refusal of bad arguments. Each test configures an encoder, feeds it
+ * from the output ring, input layouts (padded lines, chroma planes placed apart from the luma),
+ * and refusal of bad arguments. Each test configures an encoder, feeds it
  * the physical address of a drawn Frame, gets the encoded frame and gives it back with the free
  * call. That last step matters, because a frame that is got but not freed keeps its room in the
  * ring.
@@ -17,17 +18,42 @@
 
 namespace {
 
+// Value of the bytes of a Frame that are not picture: the line padding and the gap before the
+// chroma planes. An encoder that reads them by mistake gets a clearly different picture.
+const uint8_t FILLER = 0xff;
+
+// Copies a plane of packed lines to a place where the lines are `stride` bytes apart.
+void copy_plane(uint8_t *dst, int stride, const uint8_t *src, int w, int h) {
+    for (int y = 0; y < h; y++) memcpy(dst + (size_t)y * stride, src + (size_t)y * w, w);
+}
+
 // A test picture in physically addressed memory, freed with the object. A failed allocation leaves
-// virt null, so a test that depends on the picture checks it first.
+// virt null, so a test that depends on the picture checks it first. By default the lines are not
+// padded and the chroma planes follow the luma directly; `stride` pads the lines and `gap` moves
+// the chroma planes that many bytes away from the luma.
 struct Frame {
     uint32_t phys = 0;
+    uint32_t phys_c = 0;  // the U plane; V follows it
     uint8_t *virt = nullptr;
-    Frame(int w, int h, uint32_t counter) {
-        // Luma takes w * h bytes and each chroma plane a quarter of that: 1632x928 needs 1514496 +
-        // 2 * 378624 = 2271744 bytes. U starts at w * h, V a quarter plane later.
-        virt = static_cast<uint8_t *>(phys_mem_alloc((size_t)w * h * 3 / 2, &phys));
-        if (virt != nullptr)
-            vcam_draw_frame(virt, virt + w * h, virt + w * h + w * h / 4, w, h, counter);
+    Frame(int w, int h, uint32_t counter, int stride = 0, size_t gap = 0) {
+        if (stride == 0) stride = w;
+        // Luma takes stride * h bytes and each chroma plane a quarter of that: an unpadded 1632x928
+        // needs 1514496 + 2 * 378624 = 2271744 bytes. V starts a quarter of the luma after U.
+        const size_t luma = (size_t)stride * h;
+        const size_t size = luma + gap + luma / 2;
+        virt = static_cast<uint8_t *>(phys_mem_alloc(size, &phys));
+        if (virt == nullptr) return;
+        phys_c = phys + (uint32_t)(luma + gap);
+        memset(virt, FILLER, size);
+        // vcam_draw_frame only knows packed lines, so the picture is drawn aside and then copied.
+        const size_t pixels = (size_t)w * h;
+        std::vector<uint8_t> packed(pixels * 3 / 2);
+        uint8_t *y = packed.data();
+        vcam_draw_frame(y, y + pixels, y + pixels + pixels / 4, w, h, counter);
+        uint8_t *u = virt + luma + gap;
+        copy_plane(virt, stride, y, w, h);
+        copy_plane(u, stride / 2, y + pixels, w / 2, h / 2);
+        copy_plane(u + luma / 4, stride / 2, y + pixels + pixels / 4, w / 2, h / 2);
     }
     ~Frame() {
         if (virt != nullptr) phys_mem_free(phys);
@@ -35,14 +61,15 @@
 };
 
 // Builds a valid configuration that tests then spoil or adjust one field at a time. The source
-// stride equals the width, so it matches the unpadded rows that Frame draws.
-h264_encode_config_t config(int sw, int sh, int dw, int dh, int vbv = 1 << 20) {
+// stride equals the width unless one is given, which matches the rows of a Frame made with the
+// same stride argument.
+h264_encode_config_t config(int sw, int sh, int dw, int dh, int vbv = 1 << 20, int stride = 0) {
     h264_encode_config_t c{};
     c.src_width = sw;
     c.src_height = sh;
     c.dst_width = dw;
     c.dst_height = dh;
-    c.stride = sw;
+    c.stride = stride != 0 ? stride : sw;
     c.pix_fmt = H264_PIX_FMT_YUV420P;
     c.bitrate = 2621440;
     c.frame_rate = 30;
@@ -69,6 +96,30 @@
     std::vector<uint8_t> v(f.data0, f.data0 + f.size0);
     if (f.size1 > 0) v.insert(v.end(), f.data1, f.data1 + f.size1);
     return v;
+}
+
+// Encodes one picture with a new encoder and returns the bytes of its key frame, empty after a
+// failure. With a phy_c the chroma address is passed separately, without one the encoder derives
+// it from phy_y. Equal pictures give equal bytes, whatever their layout in memory.
+std::vector<uint8_t> encode_key_frame(const h264_encode_config_t &c, uint32_t phy_y,
+                                      uint32_t phy_c = 0) {
+    std::vector<uint8_t> stream;
+    h264_encoder_t *enc = h264_encode_create();
+    h264_out_frame_t out{};
+    if (h264_encode_config(enc, &c) != 0) {
+        ADD_FAILURE() << "the configuration was refused";
+    } else if ((phy_c != 0 ? h264_encode_input_a_frame_by_phy_yc(enc, phy_y, phy_c)
+                           : h264_encode_input_a_frame_by_phy(enc, phy_y)) != 0) {
+        ADD_FAILURE() << "the picture was refused";
+    } else if (h264_encode_get_one_bitstream_frame(enc, &out) != 0) {
+        ADD_FAILURE() << "no frame was delivered";
+    } else {
+        EXPECT_EQ(out.key_frame, 1u);
+        stream = join(out);
+        EXPECT_EQ(h264_encode_free_one_bitstream_frame(enc, &out), 0);
+    }
+    EXPECT_EQ(h264_encode_destroy(enc), 0);
+    return stream;
 }
 
 }  // namespace
@@ -149,6 +200,47 @@
     h264_encode_destroy(enc);
 }
 
+TEST(H264Encode, LinePaddingIsNotEncoded) {
+    Frame packed(320, 240, 77);
+    Frame padded(320, 240, 77, 384);
+    ASSERT_NE(packed.virt, nullptr);
+    ASSERT_NE(padded.virt, nullptr);
+    // The picture itself has to be in place before its stream says anything about the encoder.
+    ASSERT_EQ(vcam_read_counter(padded.virt, 320, 240, 384), 77);
+    h264_encode_config_t c = config(320, 240, 320, 240);
+    std::vector<uint8_t> expected = encode_key_frame(c, packed.phys);
+    ASSERT_FALSE(expected.empty());
+    // With the wrong stride the second line would start with 64 bytes of padding.
+    EXPECT_NE(encode_key_frame(c, padded.phys), expected) << "the padding would show";
+    c = config(320, 240, 320, 240, 1 << 20, 384);
+    EXPECT_EQ(encode_key_frame(c, padded.phys), expected);
+}
+
+TEST(H264Encode, ChromaPlanesMayLieApartFromTheLuma) {
+    // The gap is as large as both chroma planes, so an encoder that looks for them right behind the
+    // luma finds nothing but filler.
+    const size_t gap = 320 * 240 / 2;
+    Frame packed(320, 240, 77);
+    Frame other(320, 240, 77);
+    Frame apart(320, 240, 77, 0, gap);
+    Frame padded(320, 240, 77, 384, gap);
+    ASSERT_NE(packed.virt, nullptr);
+    ASSERT_NE(other.virt, nullptr);
+    ASSERT_NE(apart.virt, nullptr);
+    ASSERT_NE(padded.virt, nullptr);
+    h264_encode_config_t c = config(320, 240, 320, 240);
+    std::vector<uint8_t> expected = encode_key_frame(c, packed.phys);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(encode_key_frame(c, packed.phys, packed.phys_c), expected);
+    EXPECT_EQ(encode_key_frame(c, apart.phys, apart.phys_c), expected);
+    EXPECT_EQ(encode_key_frame(c, packed.phys, other.phys_c), expected)
+        << "the chroma may come from another block";
+    EXPECT_NE(encode_key_frame(c, apart.phys), expected) << "the gap would be taken as chroma";
+    // The chroma lines are padded to half the luma stride.
+    c = config(320, 240, 320, 240, 1 << 20, 384);
+    EXPECT_EQ(encode_key_frame(c, padded.phys, padded.phys_c), expected);
+}
+
 TEST(H264Encode, FullRingDropsTheFrameAndForcesAKeyFrame) {
     h264_encoder_t *enc = h264_encode_create();
     h264_encode_config_t c = config(640, 480, 640, 480, 4 << 20);
@@ -198,6 +290,17 @@
     EXPECT_EQ(h264_encode_input_a_frame_by_phy(enc, small.phys), -1)
         << "a 640x480 frame does not fit the block";
     EXPECT_EQ(h264_encode_input_a_frame_by_phy(enc, 0x1000), -1);
+    Frame big(640, 480, 0);
+    ASSERT_NE(big.virt, nullptr);
+    EXPECT_EQ(h264_encode_input_a_frame_by_phy_yc(enc, big.phys, 0x1000), -1)
+        << "the luma address alone is not enough";
+    // Chroma that starts one U plane late leaves no room for V in the block.
+    EXPECT_EQ(h264_encode_input_a_frame_by_phy_yc(enc, big.phys, big.phys_c + 640 * 480 / 4), -1);
+    // Lines of 768 bytes need 768 * 480 * 3 / 2 = 552960 bytes, the unpadded block has 460800.
+    c = config(640, 480, 640, 480, 1 << 20, 768);
+    ASSERT_EQ(h264_encode_config(enc, &c), 0);
+    EXPECT_EQ(h264_encode_input_a_frame_by_phy(enc, big.phys), -1)
+        << "the padded lines do not fit the block";
     h264_out_frame_t out{};
     EXPECT_EQ(h264_encode_free_one_bitstream_frame(enc, &out), -1) << "nothing was got";
     EXPECT_EQ(h264_encode_set_bitrate(enc, 0), -1);
